The call video tests leave parts of the call screen's behaviour unchecked. The box with our own video is only followed when the window shrinks to 200 x 200, so a box that stays small when the window grows again would pass. "Switch camera" is pressed once, so nothing shows that the two test cameras come round to the first. The audio call never checks that its microphone is released when the window goes. Please cover these cases and keep every present check. The window setup that the cases repeat should be written once.

The file's job is to hold the call screen's video area to its promises: where each video sits, what "switch camera" does, and what happens to the capture when the window is dropped. Three of these promises are only half tested. The box is followed in one direction, the camera is switched once, and the release of the capture is checked for a video call but not for an audio call.

The box is the clearest gap. Today localThenRemoteVideo waits for QRect(400 - 15 - 100, 15, 100, 175) in the 400 x 700 window, resizes to 200 x 200 and expects QRect(200 - 15 - 50, 15, 50, 50). Both expectations fit a box that is a quarter of the window each way with a margin of 15. However, the second window is square, and the window never grows. A box that took both sides from the width would give 50 x 50 there too, and one that ignored growth would never be caught.

I move the sizing into a case of its own with a data table. Each row starts from the 400 x 700 window with both videos shown, resizes to the row's size, checks the box, and resizes back to 400 x 700. The 200 x 200 expectation stays as the "minimised" row, so that check is kept. The other rows are an upright 480 x 640 window and a wide 800 x 600 one.

For 800 x 600 the row expects QRect(800 - 15 - 200, 15, 200, 150), which is x 585, y 15, width 200 and height 150. A box whose height followed the width would come out 200 high and fail, whereas the 200 x 200 step gives 50 x 50 under either rule and cannot tell them apart. On the way back to 400 x 700 the box must be x 285, y 15, 100 x 175 again. The present case makes no such return, so it says nothing about growth.

I choose sizes whose sides divide by four, so no expectation depends on how a fraction is rounded. Each row also checks that the far end's view still covers the whole window at the new size. The present lines check this only at 400 x 700. The comparisons use QTRY_COMPARE, because the box probably moves with an animation and needs a few turns of the event loop to arrive.

A table suits this better than more resize steps in the long case. A failing row is reported by name, and the other rows still run. It also keeps localThenRemoteVideo readable as one story: our video alone, then the far end's, then the camera, then the end of the window.

The camera gap is similar. The present lines wait for a brightness above 60, press "switch camera" and wait for a brightness below 30, which is the change from colour bars to a ball on black. The media layer's test options offer two video devices by default, and its comment says that a camera switch cycles through them. A second press must therefore bring the colour bars back, and a capture stuck on the last camera would pass today.

The second press needs some care. The first dark frame proves that the new source delivers, but the switch itself may still be finishing at that moment, and a press that arrives then might be ignored. I therefore wait until framesReceived() of the local renderer has grown by five before pressing again. At the test sources' default of 15 frames a second this is about a third of a second. Counting frames is better than a fixed sleep, because it follows the capture and not the clock.

After both switches I take the list of local tracks and check that each one is live. This gives the later check its meaning, since a track that had already ended would satisfy "ended" without the window doing anything. It also pins down that switching leaves the call's tracks alive, which is what MediaStreamTrack describes: switchCamera moves a track to another device and does not end it.

The present loop reads local->getTracks() after the window has gone and checks each track in turn. If the stream's list were empty by then, the loop would check nothing. Taking the list while the window is alive removes that doubt: the same track objects are seen live before w.reset() and ended after it. The audio and camera tracks are both still required to end, so the check gets stricter.

The audio call gets the same pair of checks. At present audioCallShowsNoVideo stops once "speaker off" appears, and whatever happens to the microphone afterwards goes unnoticed. A window that released its capture only when there was video would leave the microphone open after an audio call, which a user would rightly mind. The case now checks that the microphone's track is live, drops the window, and checks that the track has ended.

A third case that shows a window would repeat the same setup again. Both present cases construct the CallScreenWidget with the same arguments apart from the uuid, resize it to 400 x 700, show it and wait for exposure. I put that in one member function. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns the window. The function returns null when the window is not exposed, and each case verifies the result, so an unexposed window still fails the case.

The far end's STREAM event is also needed twice now, with its long aggregate of mostly empty fields, so it gets one function as well. Pressing a button becomes a small function that returns false when no ActionButton has the title. I call it inside QVERIFY and never inside QTRY_VERIFY, because the retrying macro evaluates its expression more than once and could press twice. In the audio case this also replaces a qobject_cast that is dereferenced unchecked, so a missing button becomes a failed check and not a crash.

In the new case I keep the order that the present one uses: the window is exposed, our own view becomes visible, and only then is the far end's stream raised. The fake agent delivers events inside the raise call, so raising earlier might reach the window before its renderers are ready, which is not what this case is about. The comment at the top of the file also has to follow, since it describes the box, the camera and the dropped window in the narrower terms of today.

@@ -1,9 +1,9 @@
 // The call screen's video area on the media layer's test sources and a fake
 // agent: each video shows once its renderer has a frame, our own fills the
 // window until the far end's video comes and then moves to a quarter-size
-// box at the top right, the box follows the window's size, "switch camera"
-// moves the capture to the next camera, and a dropped window stops what it
-// captured.
+// box at the top right, the box follows the window's size down and up,
+// "switch camera" goes to the next camera and round to the first again, and a
+// dropped window stops what it captured, with video or without.
 #include "app/globals/globals.h"
 #include "app/models/sip/callModel.h"
 #include "app/models/sip/mediaCapture.h"
@@ -50,6 +50,27 @@
     return out;
 }
 
+// Whether every one of these tracks is in this state.
+bool tracksAre(const QList<std::shared_ptr<platform::MediaStreamTrack>> &tracks,
+               platform::MediaStreamTrack::State state)
+{
+    for (const auto &track : tracks) {
+        if (track->readyState() != state)
+            return false;
+    }
+    return !tracks.isEmpty();
+}
+
+// Presses the window's button of that title once; false when there is none.
+bool press(const CallScreenWidget &window, const QString &title)
+{
+    auto *button = qobject_cast<ActionButton *>(window.button(title));
+    if (!button)
+        return false;
+    button->options().onPressed();
+    return true;
+}
+
 } // namespace
 
 class TestCallVideo final : public QObject {
@@ -70,6 +91,26 @@
         call->established = true;
         call->local = platform::wrapMediaStream(local);
         return call;
+    }
+
+    // The call's window at 400 x 700, on the screen; null when it did not get there.
+    std::unique_ptr<CallScreenWidget> shownWindow(const std::shared_ptr<FakeCall> &call, const QString &uuid)
+    {
+        auto w = std::make_unique<CallScreenWidget>(call, uuid, true, _sip);
+        w->resize(400, 700);
+        w->show();
+        if (!QTest::qWaitForWindowExposed(w.get()))
+            return nullptr;
+        return w;
+    }
+
+    // The far end's stream arrives on the call.
+    void raiseRemoteStream(const std::shared_ptr<FakeCall> &call, const std::shared_ptr<platform::MediaStream> &remote)
+    {
+        agent().raiseCallState(
+            call,
+            CallStateEvent{
+                CallState::STREAM, Originator::remote, false, false, platform::wrapMediaStream(remote), 0, {}, {}});
     }
 
 private Q_SLOTS:
@@ -98,10 +139,8 @@
         const auto remote = capture(true);
         QVERIFY(local && remote);
         auto call = videoCall(local);
-        auto w = std::make_unique<CallScreenWidget>(call, QStringLiteral("uuid-video-1"), true, _sip);
-        w->resize(400, 700);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        auto w = shownWindow(call, QStringLiteral("uuid-video-1"));
+        QVERIFY(w);
 
         // Our own video alone: the whole window, once it has a frame; no far end yet.
         QTRY_VERIFY_WITH_TIMEOUT(w->localView()->isVisible(), 10000);
@@ -112,31 +151,65 @@
         QVERIFY(!w->button(QStringLiteral("speaker on")));
 
         // The far end's video fills the window; ours moves to a quarter at the top right.
-        agent().raiseCallState(
-            call,
-            CallStateEvent{
-                CallState::STREAM, Originator::remote, false, false, platform::wrapMediaStream(remote), 0, {}, {}});
+        raiseRemoteStream(call, remote);
         QTRY_VERIFY_WITH_TIMEOUT(w->remoteView()->isVisible(), 10000);
         QCOMPARE(w->remoteView()->geometry(), QRect(0, 0, 400, 700));
         QTRY_COMPARE(w->localView()->geometry(), QRect(400 - 15 - 100, 15, 100, 175));
 
-        // Minimised to 200 x 200, the box is a quarter of that.
-        w->resize(200, 200);
-        QTRY_COMPARE(w->localView()->geometry(), QRect(200 - 15 - 50, 15, 50, 50));
-
         // The next camera: the test sources go from colour bars to a ball on black.
         QTRY_VERIFY(e2e::brightness(w->localRenderer()->frame()) > 60);
-        auto *switchButton = qobject_cast<ActionButton *>(w->button(QStringLiteral("switch camera")));
-        QVERIFY(switchButton);
-        switchButton->options().onPressed();
+        QVERIFY(press(*w, QStringLiteral("switch camera")));
         QTRY_VERIFY_WITH_TIMEOUT(e2e::brightness(w->localRenderer()->frame()) < 30, 10000);
+
+        // Once that camera has run for a few frames, the next press comes round to the first.
+        const quint64 seen = w->localRenderer()->framesReceived();
+        QTRY_VERIFY(w->localRenderer()->framesReceived() >= seen + 5);
+        QVERIFY(press(*w, QStringLiteral("switch camera")));
+        QTRY_VERIFY_WITH_TIMEOUT(e2e::brightness(w->localRenderer()->frame()) > 60, 10000);
+        const auto tracks = local->getTracks();
+        QVERIFY(tracksAre(tracks, platform::MediaStreamTrack::State::live));
 
         // The window goes: its capture is stopped, its renderers let go.
         QPointer<platform::VideoRenderer> renderer = w->localRenderer();
         w.reset();
         QVERIFY(!renderer);
-        for (const auto &track : local->getTracks())
-            QVERIFY(track->readyState() == platform::MediaStreamTrack::State::ended);
+        QVERIFY(tracksAre(tracks, platform::MediaStreamTrack::State::ended));
+        remote->dispose();
+    }
+
+    void localBoxFollowsWindow_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QRect>("box");
+        QTest::newRow("minimised") << QSize(200, 200) << QRect(200 - 15 - 50, 15, 50, 50);
+        QTest::newRow("upright") << QSize(480, 640) << QRect(480 - 15 - 120, 15, 120, 160);
+        QTest::newRow("wide") << QSize(800, 600) << QRect(800 - 15 - 200, 15, 200, 150);
+    }
+
+    void localBoxFollowsWindow()
+    {
+        QFETCH(QSize, window);
+        QFETCH(QRect, box);
+        const auto local = capture(true);
+        const auto remote = capture(true);
+        QVERIFY(local && remote);
+        auto call = videoCall(local);
+        auto w = shownWindow(call, QStringLiteral("uuid-box-1"));
+        QVERIFY(w);
+        QTRY_VERIFY_WITH_TIMEOUT(w->localView()->isVisible(), 10000);
+        raiseRemoteStream(call, remote);
+        QTRY_VERIFY_WITH_TIMEOUT(w->remoteView()->isVisible(), 10000);
+        const QRect firstBox(400 - 15 - 100, 15, 100, 175);
+        QTRY_COMPARE(w->localView()->geometry(), firstBox);
+
+        // A quarter of the new size, the far end's video behind it; then back again.
+        w->resize(window);
+        QTRY_COMPARE(w->localView()->geometry(), box);
+        QTRY_COMPARE(w->remoteView()->geometry(), QRect(QPoint(0, 0), window));
+        w->resize(400, 700);
+        QTRY_COMPARE(w->localView()->geometry(), firstBox);
+
+        w.reset();
         remote->dispose();
     }
 
@@ -145,16 +218,20 @@
         const auto local = capture(false);
         QVERIFY(local);
         auto call = videoCall(local);
-        auto w = std::make_unique<CallScreenWidget>(call, QStringLiteral("uuid-audio-1"), true, _sip);
-        w->resize(400, 700);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        auto w = shownWindow(call, QStringLiteral("uuid-audio-1"));
+        QVERIFY(w);
         QTRY_VERIFY(w->button(QStringLiteral("speaker on")));
         QVERIFY(!w->button(QStringLiteral("camera off")));
         QVERIFY(!w->localView()->isVisible() && !w->remoteView()->isVisible());
         // Speaker phone changes nothing on a desktop but the button's look.
-        qobject_cast<ActionButton *>(w->button(QStringLiteral("speaker on")))->options().onPressed();
+        QVERIFY(press(*w, QStringLiteral("speaker on")));
         QTRY_VERIFY(w->button(QStringLiteral("speaker off")));
+
+        // The window goes: the microphone is let go as a camera is.
+        const auto tracks = local->getTracks();
+        QVERIFY(tracksAre(tracks, platform::MediaStreamTrack::State::live));
+        w.reset();
+        QVERIFY(tracksAre(tracks, platform::MediaStreamTrack::State::ended));
     }
 };
 
